The test for the social buttons only ever sets up and presses the Twitter button, although the component serves Facebook and Instagram as well. If one of those two buttons were unconnected, or opened another network's address, the test would still pass. Please cover all three networks in each of the existing situations: app not installed, focus lost, game sent to the background. The three networks should be configured together with distinguishable addresses, so that a mix-up shows. Also confirm halfway through the wait that just the in-app link has been opened. Case names should say which network failed.

The present `MakeSocial` builds one button, stores it in `twitterButton`, and fills `twitterAppUrl` and `twitterUrl`. The Facebook and Instagram fields of `SocialMediaButtons` stay empty. The test body then calls `twitterButton->Press()`, so all three cases exercise the same third of the component. The component declares a button and two addresses for each of three networks, and its description promises the same behaviour for each of them.

This matters because the likely mistakes in such a component are in the wiring. Its nine fields have very similar names, and `Awake` probably connects each button to its pair of addresses in nearly identical lines. A copied line with one name left unchanged is easy to write and hard to see, and the present test can only notice it when it affects Twitter.

Take a component whose Facebook button is connected to the Instagram addresses. Under the present lines the "AppNotInstalled" case presses Twitter, records the Twitter app address and then the Twitter web address, and passes. Under the new lines the Facebook case presses `facebookButton` and records an app address ending in "/Instagram", while the expected one ends in "/Facebook". The check at half a second fails, and both the case name and the recorded address point at the mistake.

I describe a network as data: its name and three pointers to members, for the button, the in-app address and the web address. The alternative is to copy the test twice with other field names, but that would repeat the very pattern in which such a slip hides, and each later change to the timing would have to be made three times. With pointers to members the field names stand together in one small table, where a wrong entry is easy to spot.

The other simple option is to configure only the network under test and leave the other two empty. I prefer to fill all three at once. A button that opened its own address and also another network's would look correct if that other address were unset, because there would be nothing to record. With every address present and different, the recorded list shows exactly whose link was opened. It is also closer to how the component is meant to be used, with all its fields set.

For the addresses to differ, each one ends in the network's name, while the host part still separates the in-app link from the web page. They keep the https scheme, which matters because `Application::OpenURL` refuses anything other than https and mailto addresses. Both the setup and the expectation take them from the same two functions of the network, so they cannot drift apart.

The order of waking needs care. The component must already have its buttons when it wakes, and the present code guarantees that by building the Twitter button before the social object. In the new setup the buttons are built inside the configuring function of the social object. `Build` keeps an object inactive until that function returns, so the component still wakes after all three buttons and six addresses are in place. Each button still gets its own object.

The expected result can no longer be a fixed list inside `LinkCase`, because it depends on the network. What a case really states is whether the web address follows the in-app link, so a `bool` says it directly. The test assembles the list from that and the network's addresses, and still compares the whole list in order. The final check is therefore as strict as before: a missing, extra or swapped opening fails it.

I also check the list halfway through the wait. The comment on `duringTheWait` says that the component is still deciding at that moment, but nothing in the test body confirms it. A web address opened too early does show up today, though only through the focus and pause cases, where it looks like a failure to cancel. An in-app link opened only after the first half second would not show up at all, since only the list at the end is compared. Since `kAppLinkWait` is one second, the list at 0.5 s must hold just the in-app address of the pressed network, whatever happens afterwards.

`Press()` returns whether the button clicked, and the present test ignores that. If a button did not respond, the failure would appear as an empty list of addresses, which suggests a fault in the links. Expecting `true` separates those two causes. The buttons are active and keep their default `interactable` value, so they should respond after the first frame.

Combining the three networks with the three situations gives nine cases instead of three. The name generator joins both names, so a failure reads, for instance, "FacebookAppTookTheFocus". Anyone who filters by the exact old case name, without a network in front, has to adapt the filter. The cost in run time is small, because the frames are simulated: each case covers about 1.5 s of game time.

I rely on the documented behaviour of the component for Facebook and Instagram, and its implementation still has to be checked against the new cases when they are built. I deliberately leave out what happens when focus returns during the wait. The comment on `isPaused` hints that a loss of the foreground is remembered until a link routine resets it, but that is an inference about a different rule, and it does not belong to the question of whether each network is wired correctly.

@@ -8,6 +8,8 @@
 #include "tests/game/ui/panels/PanelsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace panels_test {
 namespace {
@@ -32,6 +34,28 @@
     return variable;
 }
 
+// One of the networks: its fields on the component, and the addresses the tests put in them.
+struct Network {
+    const char* name;
+    engine::Ref<engine::Button> SocialMediaButtons::*button;
+    std::shared_ptr<StringVariable> SocialMediaButtons::*appUrl;
+    std::shared_ptr<StringVariable> SocialMediaButtons::*webUrl;
+
+    // All addresses differ, so the recorded list tells whose link was opened, and which of the two.
+    std::string AppAddress() const { return std::string("https://app.example.com/gatefall/") + name; }
+    std::string WebAddress() const { return std::string("https://web.example.com/gatefall/") + name; }
+};
+void PrintTo(const Network& n, std::ostream* os) { *os << n.name; }
+
+constexpr Network kNetworks[] = {
+    {"Twitter", &SocialMediaButtons::twitterButton, &SocialMediaButtons::twitterAppUrl,
+     &SocialMediaButtons::twitterUrl},
+    {"Facebook", &SocialMediaButtons::facebookButton, &SocialMediaButtons::facebookAppUrl,
+     &SocialMediaButtons::facebookUrl},
+    {"Instagram", &SocialMediaButtons::instagramButton, &SocialMediaButtons::instagramAppUrl,
+     &SocialMediaButtons::instagramUrl},
+};
+
 class LinksTest : public PanelsTest {
 protected:
     // `opener` is a member with an initialiser, so it exists before this body runs.
@@ -40,24 +64,25 @@
     // otherwise the next test would start with this one's.
     ~LinksTest() override { engine::Application::SetUrlOpener(nullptr); }
 
-    // Builds the button on its own object first, because the social component must already have it
-    // when it wakes. Both addresses differ, so the recorded list tells which link was opened.
+    // Sets up all the networks together, so that a button wired to another network's address shows
+    // in the recorded list. Each button is on its own object, and the social component already has
+    // them all when it wakes.
     SocialMediaButtons& MakeSocial() {
-        engine::Button* twitter = nullptr;
-        Build("Twitter", [&](engine::GameObject& o) { twitter = o.AddComponent<engine::Button>(); });
-        twitterButton = twitter;
         SocialMediaButtons* social = nullptr;
         Build("Social", [&](engine::GameObject& o) {
             social = o.AddComponent<SocialMediaButtons>();
-            social->twitterButton = twitter;
-            social->twitterAppUrl = Address("https://app.example.com/gatefall");
-            social->twitterUrl = Address("https://web.example.com/gatefall");
+            for (const Network& network : kNetworks) {
+                Build(network.name, [&](engine::GameObject& b) {
+                    social->*network.button = b.AddComponent<engine::Button>();
+                });
+                social->*network.appUrl = Address(network.AppAddress());
+                social->*network.webUrl = Address(network.WebAddress());
+            }
         });
         return *social;
     }
 
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
-    engine::Button* twitterButton = nullptr;
 };
 
 struct LinkCase {
@@ -65,36 +90,41 @@
     // Called half a second after the press, while the component is still waiting to decide about
     // the web address.
     std::function<void(SocialMediaButtons&)> duringTheWait;
-    // Every address opened during the test, in order.
-    std::vector<std::string> opened;
+    // Whether the web address is opened after the in-app link.
+    bool webOpens;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class SocialLinks : public LinksTest, public testing::WithParamInterface<LinkCase> {};
+class SocialLinks : public LinksTest, public testing::WithParamInterface<std::tuple<Network, LinkCase>> {};
 
 TEST_P(SocialLinks, TheWebAddressOpensOnlyWhenTheAppLinkDidNotTakeThePlayerAway) {
+    const auto& [network, linkCase] = GetParam();
     SocialMediaButtons& social = MakeSocial();
     Frames(1);
-    twitterButton->Press();
+    EXPECT_TRUE((social.*network.button).Get()->Press());
     Seconds(0.5f);
-    GetParam().duringTheWait(social);
+    // Halfway through the wait only the in-app link of the pressed network has been tried.
+    EXPECT_THAT(opener->opened, ElementsAre(network.AppAddress()));
+    linkCase.duringTheWait(social);
     // Brings the time since the press to 1.5 s, past the one-second wait, so a web address that is
     // due has been opened by now.
     Seconds(1.0f);
-    EXPECT_EQ(opener->opened, GetParam().opened);
+    std::vector<std::string> expected{network.AppAddress()};
+    if (linkCase.webOpens) expected.push_back(network.WebAddress());
+    EXPECT_EQ(opener->opened, expected);
 }
 
 // Losing the focus and being paused are separate cases because either one alone must cancel the
 // web address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocialLinks,
-    testing::Values(LinkCase{"AppNotInstalled", [](SocialMediaButtons&) {},
-                             {"https://app.example.com/gatefall", "https://web.example.com/gatefall"}},
-                    LinkCase{"AppTookTheFocus", [](SocialMediaButtons& s) { s.OnApplicationFocus(false); },
-                             {"https://app.example.com/gatefall"}},
-                    LinkCase{"AppSentTheGameToTheBackground", [](SocialMediaButtons& s) { s.OnApplicationPause(true); },
-                             {"https://app.example.com/gatefall"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kNetworks),
+        testing::Values(LinkCase{"AppNotInstalled", [](SocialMediaButtons&) {}, true},
+                        LinkCase{"AppTookTheFocus", [](SocialMediaButtons& s) { s.OnApplicationFocus(false); }, false},
+                        LinkCase{"AppSentTheGameToTheBackground",
+                                 [](SocialMediaButtons& s) { s.OnApplicationPause(true); }, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct VersionCase {
     const char* name;
